The fake web service answers `{"ok":true}` with status 200 when a client calls a built-in collectibles route with the wrong method, so a test can miss that mistake. Such a request should get a 405 that names the allowed method. Unrelated API paths should keep succeeding.

Any request that no account route has answered falls through to the last two lines of `built_in`. There, a path starting with `/api/` gets `{"ok":true}`, and everything else gets `html_reply(404)`. The first rule is meant for paths a test does not care about, but it looks only at the path. A GET to `/api/collectibles/disconnect` therefore counts as one of those paths and gets a 200, although no token has been ended. A client that uses the wrong verb looks healthy unless the test also inspects the recorded method.

I want a check just before that default. The four account routes each accept one method, and as far as I know each of their branches returns on every path, so a request that gets this far with one of their paths must carry another method. A small table from path to method, `ROUTE_METHODS`, is enough to recognise it and to fill the `Allow` header that HTTP requires with a 405. I considered dropping the `/api/` default altogether, but tests lean on it for the routes they leave unscripted. Nesting a method check inside each route would repeat the same refusal four times.

With the new lines, GET `/api/collectibles/disconnect` gives status 405, `Allow: POST` and a JSON body with the code `method_not_allowed`. POST `/api/collectibles/snapshot` gives the same with `Allow: GET`. POST `/api/collectibles/offer` is not in the table, so it still gets `{"ok":true}`, and a path outside `/api/` still gets the 404 page. The body has the same `code` and `error` members as `unauthorised()`, so a client that reads errors from there should handle it the same way.

Scripted replies take precedence over the built-in routes, so a test that deliberately scripts an unusual method on one of these paths is unaffected. A test should pin down the status and the `Allow` value for a wrong method on a GET route and on a POST route, plus the unchanged 200 for an API path outside the table. The table repeats the paths of the routes, so a new account route needs an entry there too, and its comment should say so.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* const SESSION = "X-Lanternoak-Session";
+
+// The one method that each built-in account route answers. A route added to built_in() needs an
+// entry here as well.
+const std::map<std::string, std::string> ROUTE_METHODS = {
+    {"/api/collectibles/connect", "POST"},
+    {"/api/collectibles/snapshot", "GET"},
+    {"/api/collectibles/progress-sync", "POST"},
+    {"/api/collectibles/disconnect", "POST"},
+};
+
+// HTTP requires a 405 to name the allowed method in an Allow header.
+Reply method_not_allowed(const std::string& allowed) {
+  Reply r = json_reply(R"({"code":"method_not_allowed","error":"Method not allowed."})", 405);
+  r.headers.emplace_back("Allow", allowed);
+  return r;
+}
 
 Reply unauthorised() {
   return json_reply(R"({"code":"unauthorised","error":"Sign in again."})", 401);
@@ -151,6 +167,10 @@
     }
     return json_reply(R"({"connected":false})");
   }
+  // An account route that gets here was called with the wrong method. The default success below
+  // would hide that mistake from the test.
+  if (const auto route = ROUTE_METHODS.find(request.path); route != ROUTE_METHODS.end())
+    return method_not_allowed(route->second);
   // Other API paths succeed by default, so a test scripts only the replies it cares about.
   if (request.path.starts_with("/api/")) return json_reply(R"({"ok":true})");
   return html_reply(404);
